When someone changes their own password and the store fails while checking the current one, the answer is that their current password is not right, which is untrue and sends them off doubting it. And when the account cannot be read back after the change, the answer is a plain success, although its Linux password was never attempted. Both failures should be logged and answered truthfully.

handleChangeOwnPassword checks the current password through AuthenticateFrom and then sorts the result. A lock has its own answer, and ErrTOTPRequired counts as a pass, because it means only the code is missing. Anything else that is not ok becomes 403 "bad_credentials" with "Your current password is not right." The store hands database failures back as they come, so a failed read ends in that same branch. The person is told something false about their password, and this branch writes nothing to the log.

The second gap is at the end of the handler. After the change, GetUser reads the account again, and sshNewPassword is called only if that read is ok. When the read fails, the condition is false, linux_password stays empty and the answer is 200 with a bare ok. An administrator would take that to mean that the SSH and sudo password has moved too, when nobody has tried to set it.

For the check, I name the errors that really are refusals: ErrBadCredentials, ErrAccountOff, ErrTOTPInvalid and ErrTOTPUsed. These keep the 403 and its text. Any other error is logged and answered with 500 "internal". With an empty code the two TOTP errors are unlikely here, but keeping them among the refusals means that no sentinel changes its answer. I considered passing the error to failAccountChange, but it answers anything that is not a database failure as the request's own fault, with a 400 that includes the failure's text. That would be wrong for something like a cancelled context.

For the read-back, a 500 would be misleading, because the new password is already stored and the old one no longer works. The answer therefore stays 200 with ok, and linux_password carries the warning, as it does when the broker fails. I do not reuse kLinuxPasswordNotChanged, because it blames the broker, which was never asked. Without the fresh record I also cannot tell whether the account has a Linux login, so the text begins with "If this account has a Linux login". It can promise that the next sign-in sets the new password, since kLinuxPasswordNotChanged already tells people the same. Falling back to the session's own record u is not safe, because its Roles are documented as filled only by GetUser and ListUsers.

Take a correct current password and a database read error during the check: the present lines give 403 "bad_credentials", and the new ones give 500 "internal" with "Could not check your current password; try again." A wrong password gives 403 under both. If GetUser fails after the change, the present answer has ok alone, and the new one also has linux_password with the warning. Tests should pin the 403 for a wrong password, the 500 for a failing store, and the warning when only the read-back fails, though that last case probably needs a way to make a single store call fail.

@@ -507,6 +507,18 @@
   Result<store::User> check = s.cfg().Store->AuthenticateFrom(r.ctx(), u->Username, req.current, "", lock_outside);
   if (base::errors::Is(check.error(), store::ErrAccountLocked)) return ownAccountLocked(w, check.error(), lock_outside);
   if (!check.ok() && !base::errors::Is(check.error(), store::ErrTOTPRequired)) {
+    using base::errors::Is;
+    const Error& cause = check.error();
+    // Only a refusal speaks about the password; any other error means that
+    // it could not be checked at all.
+    const bool refused = Is(cause, store::ErrBadCredentials) || Is(cause, store::ErrAccountOff) ||
+                         Is(cause, store::ErrTOTPInvalid) || Is(cause, store::ErrTOTPUsed);
+    if (!refused) {
+      s.cfg().Logger.Printf("change own password: could not check the current one: %v", cause);
+      httpx::Fail(w, http::kStatusInternalServerError, "internal",
+                  "Could not check your current password; try again.");
+      return;
+    }
     httpx::Fail(w, http::kStatusForbidden, "bad_credentials", "Your current password is not right.");
     return;
   }
@@ -535,7 +547,15 @@
              u->MustChangePassword ? "the first sign-in's password was changed" : "its owner changed its password");
   Result<store::User> fresh = s.cfg().Store->GetUser(r.ctx(), u->ID);
   passwordSetBody answer;
-  if (fresh.ok() && !s.sshNewPassword(base::context::Background(), *fresh, req.next)) {
+  if (!fresh.ok()) {
+    // The new password stands, so the answer stays ok; but the Linux login
+    // was not tried, and whether the account has one is not known here.
+    s.cfg().Logger.Printf("change own password: could not read %s back for its Linux login: %v", u->Username,
+                          fresh.error());
+    answer.linux_password =
+        "If this account has a Linux login (for SSH and sudo), its password was not changed: the account could not "
+        "be read back. The next sign-in here sets the new one.";
+  } else if (!s.sshNewPassword(base::context::Background(), *fresh, req.next)) {
     answer.linux_password = kLinuxPasswordNotChanged;
   }
   httpx::JSON(w, http::kStatusOK, answer);
